Reading node arguments of extension functions costs more heap work than it should. `popEIDs` copies the text of every node twice before parsing it, and builds a node list even for a single attribute or element. `popNodeTexts` sets up and frees a separate output buffer for each node it serialises. A document node that holds only text, which is what a text variable becomes, is left to libxml2's general conversion. These functions can run once per row, so please cut this overhead. The ids, texts, their order and the return codes must stay as they are.

The popping functions in `xslArgReader` are called by extension functions, and a page may call such a function once for each row. `popText` is already careful about this: a lone text is read in place, with no copy. The weakness is that the functions taking several nodes do not share that care, and that one common kind of node is missing from the helper that reads plain texts.

`popEIDs` shows it most clearly. When the argument is not a string, it pops the object into a holder and fills a vector of nodes. For each node it calls `xmlNodeGetContent`, which returns an allocated string, and then `xml_text`, which builds a `std::string` from that. Only then does `fromString` parse it. A GUID in text form has 36 characters, which is more than the common standard libraries keep inside a `std::string`, so both copies probably reach the heap.

A single attribute shows the cost. Suppose the argument is a node-set with one attribute whose value is a 36-character id. Today this makes a vector with one element, one string from libxml2 and one `std::string`, and the result is one id inserted into `out`. With the change, the argument is recognised as one lone text, `popText` gives a view of it, and a single `std::string` is made for `fromString`. The same id is inserted and `setResult()` is still what is returned.

To recognise that argument I take the condition that `popText` tests inline and move it into a helper, `lone_argument_text`. It requires an `XPATH_NODESET` without `boolval`, with a `nodesetval` of exactly one node, and then asks `lone_text`. `popText` and `popEIDs` then agree on which arguments qualify. Repeating the five-part condition in `popEIDs` would also work, but the two copies could drift apart, and the `boolval` part matters because it keeps out an object that owns its tree.

The shortcut must not change which nodes `popEIDs` reads. When the first node is a document, `popNodeList` lets its children stand for it, and each child is parsed as an id of its own. I therefore leave `lone_text` exactly as it is, so that it answers null for a document. A document argument still takes the list route, and two text-bearing elements inside it still give two ids instead of one joined text that parses as none.

For several nodes the list stays, but the text handling changes. A small helper, `node_text`, writes a node's content into a string the caller supplies. It uses `plain_node_text` when that can read the node and falls back to `xmlNodeGetContent` otherwise. `popEIDs` keeps one string outside the loop, so after the first GUID the storage is normally reused. A null node pointer goes to the fallback, as it does today, because `plain_node_text` dereferences its argument.

A failed `plain_node_text` may leave part of a text in its output, for example when an element has a text child followed by a comment. That is harmless in `node_text`, because the fallback assigns the whole string again. An element with markup below it therefore still gets the content libxml2 computes, and a text that is no GUID is still skipped without an error.

The second gap is in `plain_node_text` itself. It accepts text, CDATA, attribute and element nodes, and its `default` branch returns false for documents. A variable with text content is a result tree whose root is a document node, so passing such a variable to a function probably ends in libxml2's general string conversion, by way of `popTextOther`. The string value of a document is the concatenated text below it, and the child loop already computes that when all children are text or CDATA.

I add `XML_DOCUMENT_NODE` and `XML_HTML_DOCUMENT_NODE` to the cases that break out to the loop. For a document with the single text child "42", the function returns false today; afterwards it sets `out` to "42" and returns true. A document without children gives an empty string and true, and an empty text is also its XPath string value. A document with an element child still returns false, so nested markup stays with libxml2.

It would be tempting to let `lone_text` accept documents as well, so that their text is read in place. Besides breaking the child-by-child reading in `popEIDs`, this would raise a lifetime question, since a result tree can be freed together with the object that owns it. Copying a short text into `joined` is cheap and safe. The comment on `plain_node_view` says that a single text is read in place, which is no longer the full story for documents, so I correct it there.

`popNodeTexts` is the third place. It creates an output buffer for each node, dumps the node, copies the bytes into `out` and closes the buffer. The buffer has no write callback, so whatever is written stays in it, and nothing stops several nodes from sharing one. I keep one buffer for the loop and record its size before each node. The node's text is then the range between that size and the size after the flush.

With two nodes that serialise as `<a/>` and `<b/>`, today there are two buffers of 4 bytes each. Afterwards there is one buffer: the first node occupies bytes 0 to 4 and the second bytes 4 to 8, and `out` receives the same two strings in the same order. A node that serialises to nothing leaves both sizes equal and is left out, as before. The content pointer has to be fetched after each dump, because the buffer may move when it grows.

Sharing brings one new risk, because an error on an output buffer stays with it and would silence the nodes after the failing one. Today each node starts clean. I keep that isolation by checking the result of `xmlOutputBufferFlush` and dropping the buffer when it is negative, so that the next node gets a new one. The price of sharing is that the serialised text of all nodes is held until the loop ends, which seems acceptable because `out` holds the same texts anyway.

`popNodeList` gets a smaller improvement: it inserts the whole `nodeTab` range at once instead of pushing node by node, so the vector is sized in one step. Tests should pin down `popEIDs` with one attribute, with several elements including one that is no GUID, with an element containing a comment, and with a result tree of two ids. For `popNodeTexts`, several nodes of different lengths should come back separate and in order. A variable holding plain text should read the same through `popText` and `popDouble` as it does now.

@@ -27,8 +27,9 @@
 
 // The text of a node whose XPath string value is its own text or the
 // concatenation of its text children: what xmlNodeGetContent would copy,
-// read in place. False for any other node (markup below it, entity
-// references, documents), which libxml2 converts.
+// read in place. A document is read like an element: a variable with text
+// content is one, with that text as its only child. False for any other
+// node (markup below it, entity references), which libxml2 converts.
 bool plain_node_text(xmlNodePtr node, std::string& out) {
     switch (node->type) {
         case XML_TEXT_NODE:
@@ -37,6 +38,8 @@
             return true;
         case XML_ATTRIBUTE_NODE:
         case XML_ELEMENT_NODE:
+        case XML_DOCUMENT_NODE:
+        case XML_HTML_DOCUMENT_NODE:
             break;
         default:
             return false;
@@ -62,8 +65,30 @@
     return node->content ? reinterpret_cast<const char*>(node->content) : "";
 }
 
+// The text of an argument that is one node of a document of the
+// transformation whose value is one text (lone_text), in place; null for
+// any other argument. An object that owns its tree is none of these: its
+// nodes go with it, where these outlive the call.
+const char* lone_argument_text(xmlXPathObjectPtr object) {
+    if (object->type != XPATH_NODESET || object->boolval) return nullptr;
+    const xmlNodeSetPtr set = object->nodesetval;
+    if (!set || set->nodeNr != 1) return nullptr;
+    return lone_text(set->nodeTab[0]);
+}
+
+// The content of any node, as xmlNodeGetContent gives it, written into
+// `out`: a loop over nodes passes the same string each time and so reuses
+// its storage. Only a node that plain_node_text does not read is copied by
+// libxml2 first.
+void node_text(xmlNodePtr node, std::string& out) {
+    if (node && plain_node_text(node, out)) return;
+    const XmlStringOwner content(xmlNodeGetContent(node));
+    out.assign(content ? reinterpret_cast<const char*>(content.get()) : "");
+}
+
 // The value of a node as plain_node_text reads it, in place when it is one
-// text, joined into `joined` when it is several; false for any other node.
+// text, joined into `joined` when it is several or a document's; false for
+// any other node.
 bool plain_node_view(xmlNodePtr node, std::string_view& view, std::string& joined) {
     if (const char* text = lone_text(node)) {
         view = text;
@@ -181,15 +206,13 @@
         xmlXPathPopBoolean(m_ctxt);
         return 0;
     }
-    // One node of a document of the transformation whose value is one text,
-    // what a row's "." or "@n" is: read in place, and nothing else is looked
-    // at. Every other argument goes the general way, out of line.
-    if (top && top->type == XPATH_NODESET && !top->boolval && top->nodesetval && top->nodesetval->nodeNr == 1) {
-        if (const char* text = lone_text(top->nodesetval->nodeTab[0])) {
-            out.m_view = std::string_view(text);
-            xmlXPathPopBoolean(m_ctxt);
-            return 0;
-        }
+    // One node with one text, what a row's "." or "@n" is: read in place,
+    // and nothing else is looked at. Every other argument goes the general
+    // way, out of line.
+    if (const char* text = top ? lone_argument_text(top) : nullptr) {
+        out.m_view = std::string_view(text);
+        xmlXPathPopBoolean(m_ctxt);
+        return 0;
     }
     return popTextOther(out);
 }
@@ -285,7 +308,7 @@
         // A result tree fragment: its children stand for it.
         for (xmlNodePtr c = first->children; c; c = c->next) nodes.push_back(c);
     } else {
-        for (int i = 0; i < set->nodeNr; ++i) nodes.push_back(set->nodeTab[i]);
+        nodes.insert(nodes.end(), set->nodeTab, set->nodeTab + set->nodeNr);
     }
     return 0;
 }
@@ -295,19 +318,25 @@
 int xslArgReader::popEIDs(std::set<QXL::QXLEID>& out) {
     if (!hasArgument()) return -1;
     xmlXPathObjectPtr top = m_ctxt->value;
-    if (top && top->type == XPATH_STRING) {
-        std::string text;
-        popString(text);
+    if (top && (top->type == XPATH_STRING || lone_argument_text(top))) {
+        // One text, a string or what a row's attribute holds: read like any
+        // text argument, without a list of nodes for it.
+        xslArgText text;
+        popText(text);
         QXL::QXLEID eid;
-        if (eid.fromString(text) == 0) out.insert(eid);
+        if (eid.fromString(std::string(text.view())) == 0) out.insert(eid);
         return setResult();
     }
     XPathObjectImpostor holder;
     std::vector<xmlNodePtr> nodes;
     if (popNodeList(holder, nodes) == 0) {
+        // One string for all nodes: its storage fits every GUID after the
+        // first.
+        std::string text;
         for (xmlNodePtr n : nodes) {
+            node_text(n, text);
             QXL::QXLEID eid;
-            if (eid.fromString(xml_text(XmlStringOwner(xmlNodeGetContent(n)))) == 0) out.insert(eid);
+            if (eid.fromString(text) == 0) out.insert(eid);
         }
     }
     return setResult();
@@ -318,15 +347,22 @@
     XPathObjectImpostor holder;
     std::vector<xmlNodePtr> nodes;
     if (popNodeList(holder, nodes) == 0) {
+        // One buffer for all nodes. It writes to nowhere, so the texts
+        // collect in it one after the other, and each node's is what its
+        // dump added.
+        XmlOutputBufferOwner buffer;
         for (xmlNodePtr n : nodes) {
-            XmlOutputBufferOwner buffer(xmlAllocOutputBuffer(nullptr));
+            if (!buffer) buffer.reset(xmlAllocOutputBuffer(nullptr));
             if (!buffer) continue;
+            const size_t start = xmlOutputBufferGetSize(buffer.get());
             xmlNodeDumpOutput(buffer.get(), n->doc, n, 0, 0, "UTF-8");
-            xmlOutputBufferFlush(buffer.get());
+            const bool failed = xmlOutputBufferFlush(buffer.get()) < 0;
+            // Asked for after the dump: the buffer may have moved.
             const xmlChar* content = xmlOutputBufferGetContent(buffer.get());
-            size_t size = xmlOutputBufferGetSize(buffer.get());
-            if (!content || size == 0) continue;
-            out.emplace_back(reinterpret_cast<const char*>(content), size);
+            const size_t end = xmlOutputBufferGetSize(buffer.get());
+            if (content && end > start) out.emplace_back(reinterpret_cast<const char*>(content) + start, end - start);
+            // An error stays with its buffer: the next node gets a new one.
+            if (failed) buffer.reset();
         }
     }
     return setResult();
